The catalog and slot builders accept a draft parsed either as Json or as a LeanValue, but these tests only ever hand them Json. If the two kinds drift apart, for example over a floating duration or a missing id, nothing here notices. Please cover LeanValue drafts as well, including the subtitle fixture, and require the same catalog text as the Json draft gives.

The helper catalog_of takes a Json root, builds the slots with build_slots and index_of, and passes root as both drafts to build_semantic_catalog. Its parameter is a Json, and index_of returns the Json form of the material index, so only the Json instantiation of either builder runs through it. Both builders are templates, though, and their headers promise to read Json or LeanValue alike. LeanValue exists for large drafts, so real template files probably go through it, and that is the path this helper never takes.

The risk is concrete because the two kinds implement their accessors separately. Json goes through the generic readers of base/json.h, while LeanValue has its own find, its own json_get and json_str overloads, and its own number kinds. A raw draft with a duration of 2000000.0 shows what can go wrong. In Json that number is floating, and json_u64 reads it as absent. If the LeanValue side took it for an integer, the compound could become a preset in one catalog and not in the other. With catalog_of alone, only the Json result is ever produced, so such a difference stays silent.

I add a sibling helper, lean_catalog_of, which writes the root with to_compact, parses that text with LeanDocument::parse and runs the same two builders on the document's root. Starting from the same Json keeps every input in one place, and the compact writer keeps 2000000.0 as a float, so the number kind survives the trip. The document is a local that outlives both the index and the builders, which matters because the index refers into the parsed draft. The returned catalog is an ordinary Json that owns its data. If the parse fails, the helper reports the error and returns null, whose text "null" cannot match a real catalog.

I considered doing the comparison inside catalog_of, so that every caller would get it for free. I decide against it because a mismatch would then surface inside a helper with no case name, mixed with failures about the catalog's content. A separate test with named cases says directly that the two kinds of draft disagree, and for which input.

The cases should reach different readers. The first has placed compounds T and H, a sticker shared with T, an empty sticker object and audio with and without a type. The second has no placements and a main duration of 10000000, with compounds of 5000000 and 4999999, one at exactly half of it and one just below. The third holds the floating duration and an element whose id and name are numbers. The last is subtitles_draft.json, which brings in the style groups. For each one the test compares the to_compact text of both catalogs, so a changed value, a missing preset or a different array order fails. The expected content itself remains the business of the Json checks, and the new test pins down equality only.

@@ -80,6 +80,16 @@
 Json catalog_of(const Json& root, std::uint64_t main_duration) {
   const BuiltSlots built = build_slots(root, index_of(root));
   return build_semantic_catalog(root, root, main_duration, built.slots, built.subtitle_style_groups);
+}
+
+// catalog_of for the other kind of parsed draft: the same root, read again as a LeanValue.
+Json lean_catalog_of(const Json& root, std::uint64_t main_duration) {
+  const auto document = LeanDocument::parse(to_compact(root));
+  EXPECT_TRUE(document.has_value()) << document.error();
+  if (!document) return Json();
+  const LeanValue& draft = document->root();
+  const BuiltSlots built = build_slots(draft, draft_reading::BasicMaterialIndex<LeanValue>::build(draft));
+  return build_semantic_catalog(draft, draft, main_duration, built.slots, built.subtitle_style_groups);
 }
 
 std::vector<std::string> refs(const Json& presets) {
@@ -213,6 +223,32 @@
   EXPECT_EQ(flat_catalog["highlight_source"], "none");
 }
 
+TEST(SemanticCatalog, LeanDraftGivesTheSameCatalog) {
+  struct LeanCase {
+    std::string name;
+    Json root;
+    std::uint64_t main_duration;
+  };
+  const std::vector<LeanCase> cases = {
+      {"placed compounds and standalone elements",
+       root_of({{"T", 2, 3000000, R"("stickers":[{"id":"shared"}],"audios":[{"id":"a1"}])"}, {"H", 1, 2000000}},
+               {{"T", 0, 3000000}, {"H", 5000000, 2000000}},
+               R"("stickers":[{"id":"shared"},{"id":"own","name":"自有"},{}],"audios":[{"id":"bgm","type":"music"},{"id":"raw"}])"),
+       20000000},
+      {"no placements", root_of({{"half", 1, 5000000}, {"short", 1, 4999999}}, {}), 10000000},
+      {"floating duration, numeric id and name",
+       root_of({}, {}, "",
+               R"({"draft":{"duration":2000000.0,"materials":{"texts":[{"id":"x","content":"a"}]}}},)"
+               R"({"id":7,"name":3,"draft":{"duration":2000000,"materials":{"texts":[{"id":"y","content":"b"}]}}})"),
+       0},
+      {"subtitle fixture", json_of(kanvo::testing::read_fixture("subtitles_draft.json")), 20000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(lean_catalog_of(c.root, c.main_duration)), to_compact(catalog_of(c.root, c.main_duration)))
+        << c.name;
+  }
+}
+
 TEST(SemanticCatalog, FixedMembersAndSubtitlePresetsOfTheSubtitleFixture) {
   const Json draft = json_of(kanvo::testing::read_fixture("subtitles_draft.json"));
   const Json catalog = catalog_of(draft, 20000000);
